The main window assumes it always sits on the primary screen and that this screen starts at desktop position 0,0. When a user has dragged the window to a second monitor, a layout pass measures it against the primary screen's size and can pull it back there. The large/small double click is also allowed or refused by the primary screen's size. Layout and double click should go by the screen that shows most of the window, so that it stays where the user put it. Single-screen setups and the fixed screen size in the options must behave as before.

The fault is in how ApplyLayout describes the window's surroundings to ComputeLayout. It sets in.screen from Screen(), which is a bare width and height, and in.window from x() and y(), which are positions on the whole desktop. The two agree only when the screen in question begins at 0,0. Nothing in LayoutInput as it is filled here says where the screen lies, so the layout has to assume the origin.

Screen() adds a second error. Unless the options fix a size, it always takes QGuiApplication::primaryScreen(), wherever the window is. The constructor's comment says that ApplyLayout reads x() and y() to pull the window inside the screen, so the pull is aimed at the primary screen. The user drags the window to another monitor, something triggers a layout, and the window leaves the place they chose.

Take two screens of 1920x1080, the second starting at 1920,0, and a window of 936x752 at 2400,100. Today in.screen is 1920x1080 and in.window runs from left 2400 to right 3336. That is entirely outside a width of 1920, so the layout probably answers with a left of 984 at most. setGeometry then puts the window on the primary screen.

I want the layout to work in the coordinates of the screen the window is on, and to convert only at its edges. For the same example the area is the second screen, so in.window becomes left 480, right 1416, against a width of 1920. If the layout leaves the window at left 480, adding the screen's corner back gives 2400, which is where the window was. The arithmetic inside ComputeLayout needs no knowledge of several monitors.

The other way would be to give LayoutInput a screen origin and let ComputeLayout use it. That spreads the concern into every rectangle calculation there and changes a structure that other code fills or reads. Shifting one rectangle on the way in and a few on the way out is smaller and easier to verify. When the origin is 0,0 the shift is zero, so an ordinary single-screen desktop feeds the layout exactly the same numbers as now.

Choosing the screen needs a rule for a window that straddles two monitors. Asking for the screen under the centre point is short, but it finds nothing when the centre is dragged past the desktop's edge, even if much of the window is still showing. I prefer the largest visible area. A window at 1500,100 with width 936 shows 420 columns on the first screen and 516 on the second, so it belongs to the second. An equal split goes to the primary screen, and so does a window that no screen shows, which lets the layout bring a lost window back.

The fixed size in the options has to keep its meaning, because callers use it to lay the window out for a given screen. ScreenArea therefore returns that size at origin 0,0 before it looks at any real screen. The 1920x1080 fallback for a process without a primary screen also stays, again at 0,0. Screen() becomes the size of this same area, so it cannot disagree with ApplyLayout about which screen counts.

On the way out, not every rectangle may be shifted. The window's own place is in screen coordinates and always needs the corner added. The video, slider, grid and button rectangles are positions inside the window and must be left alone. The map and the chart are in screen coordinates only while they float, so their shift depends on map_floating and chart_floating. For the chart I infer this from its flag, which matches the map's. I correct m_layout itself rather than just the setGeometry call, so that PlaceMap, PlaceChart and anything else reading the stored result see desktop coordinates as they do today.

The constructor also needs attention. It sets the skin's position directly as a desktop position. If the primary screen lies to the right of another one, the skin's corner can fall on that other screen, and the new rule would size the first layouts for the wrong monitor. Counting the skin's position from the primary screen's corner avoids this. With the primary screen at 0,0 the result is the same geometry as before.

The double click handler needs no new logic, because it already asks Screen(). Its outcome does change. With a primary screen of 1024x768 and a second one of 1920x1080, a double click on the second screen is refused today, since 1024 is not greater than 1024. It will be accepted there, and refused on the primary screen as before. Its comment equates these screens with those that show the size buttons, and that is only refreshed by a layout pass, so I reword it to say which screen is meant.

Dragging alone does not start a layout in these lines, so the size buttons catch up with a different monitor at the next pass. I leave that as it is: a relayout in the middle of a drag could move the window under the pointer. The chart code also calls Screen() and will now get the size of the window's own screen. That is probably what it wants, but if it compares that size with desktop positions, it still has to be checked on a second monitor.

A test should pin down that a fixed option size gives the same Layout() as before, including the window rectangle, and that a layout on a single screen at 0,0 leaves the numbers unchanged. With two screens available, it should place the window fully on the second one, change the view size and expect the window to remain within that screen's geometry. A floating map is worth the same check, because it depends on the conditional shift. The straddling and equal-split cases show whether the choice of screen follows the visible area.

@@ -61,6 +61,34 @@
   return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The rectangle moved by an offset; its size stays.
+PixelRect Shifted(const PixelRect& r, const QPoint& by) {
+  return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+// The screen a window at `window` is laid out for, in desktop coordinates. A fixed size with a
+// positive width stands for a screen at 0,0. Otherwise it is the screen that shows the largest
+// part of the window; the primary screen wins a tie and takes a window that no screen shows.
+// 1920x1080 at 0,0 is used when there is no primary screen.
+QRect ScreenArea(const PixelSize& fixed, const QRect& window) {
+  if (fixed.width > 0) return QRect(0, 0, fixed.width, fixed.height);
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return QRect(0, 0, 1920, 1080);
+  auto shown_area = [&window](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(window);
+    return int64_t{part.width()} * part.height();
+  };
+  int64_t best_area = shown_area(best);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const int64_t area = shown_area(screen);
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best->geometry();
+}
+
 // The buttons of the window, in the order they are created.
 constexpr int32_t kDialogButtons[] = {kIdOpen, kIdStop, kIdPlayPause, kIdSave, kIdSnapshot,
                                       kIdSlow, kIdFast, kIdToolBox,   kIdExit, kIdMinimise};
@@ -96,8 +124,11 @@
   SetButtonState(kStateStart);
   const UiSet& ui = *m_p_ui_set;
   // The skin's geometry is a starting point only; ApplyLayout reads x() and y() to pull the window
-  // inside the screen and then replaces the geometry.
-  setGeometry(ui.window_x, ui.window_y, ui.window_width, ui.window_height);
+  // inside its screen and then replaces the geometry. The skin's position counts from the corner
+  // of the primary screen, so that the first layouts are made for the screen the window opens on.
+  QPoint start(ui.window_x, ui.window_y);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) start += screen->geometry().topLeft();
+  setGeometry(QRect(start, QSize(ui.window_width, ui.window_height)));
 
   m_title = new QLabel(this);
   m_title->setObjectName(QStringLiteral("titlePicture"));
@@ -264,12 +295,10 @@
 }
 
 PixelSize ZADIZEZIri::Screen() const {
-  // A positive width in the options overrides the real screen; 1920x1080 is used when there is no
-  // primary screen.
-  if (m_options.screen.width > 0) return m_options.screen;
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    return {screen->geometry().width(), screen->geometry().height()};
-  return {1920, 1080};
+  // A positive width in the options overrides the real screen; otherwise this is the size of the
+  // screen the window is on.
+  const QRect area = ScreenArea(m_options.screen, geometry());
+  return {area.width(), area.height()};
 }
 
 void ZADIZEZIri::ApplyLayout() {
@@ -277,8 +306,11 @@
   in.view_size = m_view_size;
   in.list_visible = true;
   in.grid_visible = true;
-  in.screen = Screen();
-  in.window = {x(), y(), x() + width(), y() + height()};
+  // ComputeLayout takes the screen to begin at 0,0, so the window's place is given relative to the
+  // corner of the screen it is on.
+  const QRect screen = ScreenArea(m_options.screen, geometry());
+  in.screen = {screen.width(), screen.height()};
+  in.window = Shifted({x(), y(), x() + width(), y() + height()}, -screen.topLeft());
   in.map_exists = m_map != nullptr;
   in.map_visible = m_map != nullptr;
   in.map_user_undocked = m_map_user_undocked;
@@ -304,6 +336,11 @@
   // The repeat button's picture follows the repeat state before it is measured.
   ShowRepeatState();
   m_layout = ComputeLayout(*m_p_ui_set, in);
+  // The window and the floating map and chart come back relative to that screen and are turned into
+  // desktop coordinates here; every other rectangle is relative to the window.
+  m_layout.window = Shifted(m_layout.window, screen.topLeft());
+  if (m_layout.map_floating) m_layout.map = Shifted(m_layout.map, screen.topLeft());
+  if (m_layout.chart_floating) m_layout.chart = Shifted(m_layout.chart, screen.topLeft());
   const LayoutResult& l = m_layout;
 
   // Updates are off while the widgets move, so the window repaints once at the end.
@@ -391,7 +428,8 @@
   if (event->button() != Qt::LeftButton) return;
   const PixelSize screen = Screen();
   // A double click toggles between the large and small views, but only on screens wider than 1024
-  // and at least 768 high, the same screens that show the size buttons.
+  // and at least 768 high, the same screens for which a layout shows the size buttons. The screen
+  // the window is on now counts, not the primary one.
   if (screen.width > 1024 && screen.height >= 768)
     ChangeViewSize(m_view_size == kViewLarge ? kViewSmall : kViewLarge);
 }
